When a decoded animation frame does not match its scene, the tests report only how many pixels differ, not where or in what colour. The comparison also assumes that the frame has the scene's size. A frame that libwebp fails to decode still counts as a frame, so a frame count alone can pass on a broken file.

Mismatches should report the first differing pixel with both colours. A missing frame or a wrong canvas size should be a plain test failure, and undecodable frames should not count. The lengthened-frame and single-frame writer tests should check every stored frame's pixels.

The writer's promise is that the pixels in the WebP are exactly the ones FramePainter paints, and Differences is what checks it here. It paints the scene again, walks the canvas and returns the number of pixels that are not the same. The tests then compare that number with 0. As a pass or fail signal this works, but when it fails, the only clue is an integer.

That integer is a poor clue for this kind of failure. Suppose a single pixel at 7,5 of a 120 x 80 frame has the wrong red. Differences returns 1, and the test prints that it expected 0. Nothing says whether the pixel lies on a car mark, on a marker line or in the background, or whether the colour is slightly off or completely wrong. Those are the first things I would want to know, and the loop has both values in hand at the moment it throws them away.

The second weakness is that Differences trusts the size of the frame. It indexes frame.rgba by the scene's canvas, without ever asking whether the buffer is that large. If a 60 x 40 animation were compared with a 120 x 80 scene, the buffer would hold 9600 bytes, and the pixel at 0,20 would already be looked up at byte 9600, one past the end. A writer that got the canvas wrong would then cause undefined behaviour in the test instead of a clear failure.

The third weakness is in Decode. When WebPAnimDecoderGetNext fails, decoded.ok turns false, but the frame is pushed all the same, with an empty rgba. LeavesTheFileAlone only asks whether Decode(webp_).frames.size() is 1. If the only frame of the file did not decode, the list would still have one entry and that check would pass. The same empty buffer would also send Differences out of bounds at its very first pixel.

I fix Decode first, because the comparison can then rely on it. On a failed GetNext the loop breaks before the push, so frames holds only frames that decoded, and each of them has width * height * 4 bytes. The break leaves only the loop, so WebPAnimDecoderDelete still runs. For the failing single-frame file above, the count becomes 0 and the expectation of 1 fails, as it should. The comment on Decoded needs to state this, since it now describes a file that may have been read only in part.

For the comparison I replace Differences with ShowsScene, which returns a ::testing::AssertionResult. I could keep the integer and add an output parameter for the first difference, but then every call site would have to stream that text itself, and one that forgot would be back to a bare number. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints it. It also has a natural way to say that the comparison could not be made at all, for which a count has no honest value.

ShowsScene takes the whole Decoded and a frame index instead of a DecodedFrame. The canvas size is stored on Decoded, so this lets the function compare sizes before it touches any pixel. It also lets the function answer for an index past the last frame, so a caller need not stop the test before asking. That matters in LeavesTheFileAlone, which removes its file at the end: an ASSERT on the count would skip that cleanup when it failed.

The pixel rule stays as strict as it is today. The red, green and blue are taken from the painter's word by the same shifts, the conversion to std::uint8_t keeps the low byte just as the mask does, and the alpha must still be 0xFF. std::equal compares the four bytes, which is why <algorithm> comes in. A painter that fails is still a test failure with its own message, but the function now returns at that point instead of going on to compare against an image that was never properly painted.

With the one wrong pixel from before, the message begins "1 of 9600 pixels differ, the first at 7,5: " and goes on with the found and the painted colour, each as four decimal numbers. The scan is row by row, so "first" means the topmost difference, and the leftmost one in that row. I use FormatPoint from Transcript.h for the place, because scripts and transcripts write canvas points in that same form. Listing every difference would flood the output when a whole frame is wrong, and the count already conveys the extent.

With a cheap check to call, two writer tests can assert more. AFrameLikeTheOneBeforeLengthensIt compares only the middle frame with Moving(1), although the frames before and after the lengthened one are just as much part of the claim. The scenes given to it are Moving(0), Moving(1) three times and Moving(2), so the three stored frames must show Moving(0), Moving(1) and Moving(2) in that order. A frame merged with the wrong neighbour would then be caught by its pixels and not only by its end time.

LeavesTheFileAlone gets a pixel check for its one frame as well. An animation of a single frame is worth it, because libwebp probably has a path of its own for that case. I check only the pixels and the count there, and say nothing about the end time, since I would have to confirm how the decoder reports the duration of a lone frame. The script test keeps its comparison of all twelve frames, now through ShowsScene.

Finally, the comparison needs a test of its own, since a checker that never fails would look just like one that works. I decode a good frame, require that it matches, and then change the red of pixel 7,5 to 255 minus its value, which always differs from the original because 255 is odd. The test pins the count and the place in the message, but not the colours, which depend on what the painter draws there. It also expects failures for index 1 of a one-frame animation and for a 60 x 40 scene.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -137,7 +138,8 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// An animated WebP read back whole.
+// An animated WebP read back: the frames that decode, up to the first that
+// does not, which leaves `ok` false.
 struct Decoded {
   bool ok = false;
   int width = 0;
@@ -166,29 +168,57 @@
     std::uint8_t* pixels = nullptr;
     DecodedFrame frame;
     decoded.ok = WebPAnimDecoderGetNext(decoder, &pixels, &frame.endMs) != 0;
-    if (decoded.ok) frame.rgba.assign(pixels, pixels + size);
+    if (!decoded.ok) break;
+    frame.rgba.assign(pixels, pixels + size);
     decoded.frames.push_back(std::move(frame));
   }
   WebPAnimDecoderDelete(decoder);
   return decoded;
 }
 
-// How many pixels of `frame` differ from `scene` as FramePainter paints it.
-int Differences(const DecodedFrame& frame, const Scene& scene) {
+// One pixel's four bytes as "R,G,B,A" in decimal, for messages.
+std::string ColorText(const std::uint8_t* rgba) {
+  std::string text = std::to_string(rgba[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(rgba[i]);
+  return text;
+}
+
+// Whether frame `index` (from 0) of `decoded` is `scene`, pixel for pixel,
+// as FramePainter paints it. A failure says how many pixels differ, and
+// where the first of them is with both its colours.
+::testing::AssertionResult ShowsScene(const Decoded& decoded, std::size_t index,
+                                      const Scene& scene) {
+  if (index >= decoded.frames.size()) {
+    return ::testing::AssertionFailure()
+           << "no frame " << index + 1 << " among the " << decoded.frames.size() << " decoded";
+  }
+  if (decoded.width != scene.canvas.X || decoded.height != scene.canvas.Y) {
+    return ::testing::AssertionFailure()
+           << "the animation is " << decoded.width << " x " << decoded.height << ", the scene "
+           << scene.canvas.X << " x " << scene.canvas.Y;
+  }
   FramePainter painter(scene.canvas);
   const files::Status painted = painter.Paint(scene);
-  EXPECT_TRUE(painted.ok()) << painted.message();
-  int differing = 0;
+  if (!painted.ok()) return ::testing::AssertionFailure() << painted.message();
+  const std::vector<std::uint8_t>& rgba = decoded.frames[index].rgba;
+  std::size_t differing = 0;
+  std::string first;
   for (std::int32_t y = 0; y < scene.canvas.Y; ++y) {
     for (std::int32_t x = 0; x < scene.canvas.X; ++x) {
       const std::uint32_t word = painter.Row(y)[x];
-      const std::uint8_t* rgba = &frame.rgba[4 * (std::size_t(y) * scene.canvas.X + x)];
-      const bool same = rgba[0] == ((word >> 16) & 0xFF) && rgba[1] == ((word >> 8) & 0xFF) &&
-                        rgba[2] == (word & 0xFF) && rgba[3] == 0xFF;
-      if (!same) ++differing;
+      const std::uint8_t wanted[4] = {std::uint8_t(word >> 16), std::uint8_t(word >> 8),
+                                      std::uint8_t(word), 0xFF};
+      const std::uint8_t* found = &rgba[4 * (std::size_t(y) * scene.canvas.X + x)];
+      if (std::equal(found, found + 4, wanted)) continue;
+      if (++differing == 1) {
+        first = FormatPoint(Vector2{x, y}) + ": found " + ColorText(found) + ", painted " +
+                ColorText(wanted);
+      }
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << rgba.size() / 4
+                                       << " pixels differ, the first at " << first;
 }
 
 int YellowPixels(const DecodedFrame& frame) {
@@ -236,7 +266,30 @@
   EXPECT_EQ(decoded.frames[0].endMs, 100);
   EXPECT_EQ(decoded.frames[1].endMs, 400);
   EXPECT_EQ(decoded.frames[2].endMs, 500);
-  EXPECT_EQ(Differences(decoded.frames[1], Moving(1)), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(ShowsScene(decoded, k, Moving(k))) << "frame " << k + 1;
+  }
+}
+
+// The comparison itself: a changed pixel is told with its place, and a
+// frame or canvas that is not there to compare fails too.
+TEST_F(AnimationWriterTest, TheComparisonSaysWhereAFrameDiffers) {
+  AnimationWriter writer(path_);
+  writer.AddFrame(Moving(0), 0.04f);
+  ASSERT_TRUE(Finish(writer)) << error_;
+  Decoded decoded = Decode(webp_);
+  ASSERT_TRUE(ShowsScene(decoded, 0, Moving(0)));
+  std::uint8_t& red = decoded.frames[0].rgba[4 * (5 * 120 + 7)];  // of pixel 7,5
+  red = std::uint8_t(255 - red);
+  const ::testing::AssertionResult changed = ShowsScene(decoded, 0, Moving(0));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("1 of 9600 pixels differ, the first at 7,5: ", 0),
+            0u)
+      << changed.message();
+  EXPECT_FALSE(ShowsScene(decoded, 1, Moving(0)));
+  Scene other = Moving(0);
+  other.canvas = Vector2{60, 40};
+  EXPECT_FALSE(ShowsScene(decoded, 0, other));
 }
 
 // The writer makes the file's bytes; writing them is SaveOutputs' part, at
@@ -246,7 +299,9 @@
   AnimationWriter writer(path_);
   writer.AddFrame(Moving(0), 0.04f);
   ASSERT_TRUE(Finish(writer)) << error_;
-  EXPECT_EQ(Decode(webp_).frames.size(), 1u);
+  const Decoded decoded = Decode(webp_);
+  EXPECT_EQ(decoded.frames.size(), 1u);
+  EXPECT_TRUE(ShowsScene(decoded, 0, Moving(0)));
   EXPECT_EQ(vantorel_test::ReadFile(path_), "older");
   EXPECT_TRUE(vantorel_test::Leftovers(path_).empty());
   std::remove(path_.c_str());
@@ -368,7 +423,7 @@
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_EQ(decoded.frames[k].endMs, ends[k]) << "frame " << k + 1;
     EXPECT_EQ(YellowPixels(decoded.frames[k]) > 0, marked[k]) << "frame " << k + 1;
-    EXPECT_EQ(Differences(decoded.frames[k], scenes[k]), 0) << "frame " << k + 1;
+    EXPECT_TRUE(ShowsScene(decoded, k, scenes[k])) << "frame " << k + 1;
   }
 }
 
